The tests for a window that may not be moved only ever use a canned answer, and the reason never goes away. Please also cover a window whose thread really stops taking messages, in the same cases that the two existing reasons go through. For each reason, also pin down what happens once it ends. The window should stay at the resting place already used up, without a move, a sound or a second question, and it should snap normally when the user next puts it somewhere new. Otherwise a late jump could slip in unnoticed.

Each row of `kReasons` holds a name and a `Movability` value, and the tests hand that value to the fake desktop with `setMovability`. This fixes the answer to the engine's question. It covers the decision well, but it says nothing about the state that usually produces `NotAnswering`, which is a window whose thread has stopped taking messages. In both existing rows the window's thread is healthy and merely reports a refusal.

The difference matters because of what happens to a move that should not have been asked for. According to the fake desktop's header, moves asked of a hung window wait until it wakes and then land in the order asked. While such a window hangs, its rectangle looks correct even if the engine has wrongly asked it to move. The mistake shows in the rectangle only after the window wakes, and these tests never let a reason end.

The end of a reason is a gap for the other rows too. `Desktop.h` says that a window Kuvella may not touch still has its resting place used up, as a drop with Shift held does. If that holds, a window that becomes movable again must stay where it is until the user puts it somewhere new. An engine that kept the place pending and tried again later would make the window jump long after the drop, which is the surprise that the rule exists to prevent.

I add a `hangs` flag to `Reason`, defaulting to false, so the two existing rows keep their meaning without being rewritten. The third row carries `Movability::Movable` with `hangs` set, so any refusal has to come from the stopped thread and not from the stored answer. I considered turning the existing `NotAnswering` row into a hung window, which would need no new field. I decided against it because the rectangle check is weaker while a window hangs, and the canned row would lose some of its strength.

Two fixture helpers apply and lift the reason. `Refuse` sets the row's answer and hangs the window if the row asks for it. `Relent` wakes the window if it was hung and then makes it movable. The three existing tests call `Refuse` where they called `setMovability`, so the hung window goes through each of them: judged once and left alone, still offering its edges, and not disturbing the next window. For the two old rows `Refuse` makes the same `setMovability` call as before, so their setup is unchanged.

The new test starts with a window at (5, 100, 405, 400) on a rig whose snap level is 8, so its left edge is 5 pixels from the screen edge and within reach. After three ticks it must have been asked exactly once. I make that an `ASSERT_EQ`, because if the window was never judged the rest of the test proves nothing. Then the reason ends and twenty more ticks run. The rectangle must still be (5, 100, 405, 400), no move or sound may be recorded, and the count of questions must stay at 1. With the present setup the reason holds to the end, so a delayed snap to (0, 100, 400, 400) after it ends would go unseen.

The second half guards against the opposite error, a window that stays refused for good. The user puts it at (3, 200, 403, 500), and three ticks later it must be at (0, 200, 400, 500), with its width of 400 kept and one sound played. I check the sound as well as the rectangle because a normal snap on this rig plays it.

One assumption still has to be checked when the tests run. The fake's `movability` probably records its call before it looks at whether the thread answers, so a hung window's question is counted like any other. The header describes a hung window as one that answers no probe, which fits the `NotAnswering` result these cases rely on. Nothing in the engine or the fake has to change, since `hang` and `wake` already exist there.

@@ -14,6 +14,7 @@
 struct Reason {
   const char* name;
   Movability movability;
+  bool hangs = false;  // its thread takes no messages, whatever it would answer
 };
 
 std::ostream& operator<<(std::ostream& os, const Reason& r) { return os << r.name; }
@@ -21,6 +22,7 @@
 const Reason kReasons[] = {
     {"a window of a program left alone", Movability::LeftAlone},
     {"a window that does not answer", Movability::NotAnswering},
+    {"a window whose thread hangs", Movability::Movable, true},
 };
 
 class NotMovable : public ::testing::TestWithParam<Reason> {
@@ -29,6 +31,16 @@
     rig.soundEnable = true;
     rig.soundFile = "C:\\Kuvella\\snap.wav";
     rig.d.addFile(rig.soundFile);
+  }
+  // The row's reason begins for h.
+  void Refuse(Hwnd h) {
+    rig.d.setMovability(h, GetParam().movability);
+    if (GetParam().hangs) rig.d.hang(h);
+  }
+  // The reason ends: h answers, and may be moved. A move asked of it while it hung lands now.
+  void Relent(Hwnd h) {
+    if (GetParam().hangs) rig.d.wake(h);
+    rig.d.setMovability(h, Movability::Movable);
   }
   std::size_t Asked(Hwnd h) const {
     const auto& calls = rig.d.calls();
@@ -40,7 +52,7 @@
 
 TEST_P(NotMovable, IsJudgedOnceWithoutAMoveOrASound) {
   const Hwnd ours = rig.foreground({5, 100, 405, 400});
-  rig.d.setMovability(ours, GetParam().movability);
+  Refuse(ours);
   rig.refresh();
   rig.d.setLogging(true);
   rig.tick();  // the first tick at a place only remembers it: nothing is judged, nothing asked
@@ -60,7 +72,7 @@
 
 TEST_P(NotMovable, StillOffersItsEdgesToOtherWindows) {
   const Hwnd still = rig.d.add({200, 100, 500, 400}, "left alone");
-  rig.d.setMovability(still, GetParam().movability);
+  Refuse(still);
   const Hwnd ours = rig.foreground({505, 150, 805, 350});
   rig.refresh();
   rig.ticks(3);
@@ -71,7 +83,7 @@
 
 TEST_P(NotMovable, AMovableWindowDroppedNextSnapsAsEver) {
   const Hwnd other = rig.foreground({5, 100, 405, 400});
-  rig.d.setMovability(other, GetParam().movability);
+  Refuse(other);
   rig.refresh();
   rig.ticks(3);
   const Hwnd ours = rig.foreground({6, 450, 406, 550});
@@ -82,6 +94,28 @@
   EXPECT_EQ(1u, rig.d.sounds().size());
 }
 
+TEST_P(NotMovable, StaysPutOnceTheReasonEndsUntilPutSomewhereNew) {
+  const Hwnd ours = rig.foreground({5, 100, 405, 400});
+  Refuse(ours);
+  rig.refresh();
+  rig.d.setLogging(true);
+  rig.ticks(3);
+  ASSERT_EQ(1u, Asked(ours)) << "not judged while the reason held";
+
+  Relent(ours);
+  rig.ticks(20);
+  EXPECT_EQ(rig.d.rect(ours), (Rect{5, 100, 405, 400})) << "moved from a used-up place";
+  EXPECT_TRUE(rig.d.moves().empty());
+  EXPECT_TRUE(rig.d.sounds().empty());
+  EXPECT_EQ(1u, Asked(ours)) << "the same resting place judged twice";
+
+  // The user's next drop is judged afresh, and nothing holds the window back any more.
+  rig.d.setRect(ours, {3, 200, 403, 500});
+  rig.ticks(3);
+  EXPECT_EQ(rig.d.rect(ours), (Rect{0, 200, 400, 500})) << "still held back";
+  EXPECT_EQ(1u, rig.d.sounds().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, NotMovable, ::testing::ValuesIn(kReasons), NameOfRow{});
 
 }  // namespace
